When HostCreateWindow returns a null window, the caller cannot find out why. The window is made on another thread, so the Windows error stays there, and GetLastError in the caller gives an unrelated value. A creation that fails should leave its reason in the calling thread's last error. If the pump thread cannot be started, that call and later ones should return null with a reason, instead of letting an exception out. HostMoveWindow and HostResizeWindow given a null handle, and HostDestroyWindow given a null or dead one, should report ERROR_INVALID_WINDOW_HANDLE. Successful calls should behave as they do now.

HostCreateWindow does not make the window itself. It posts a kCreate message to the pump thread and waits on g_done until req.bDone is set, and the pump thread calls CreateWindowExW. The design is deliberate, because USER runs moves and resizes on the owning thread. Its side effect is that a failure also happens on the pump thread, and the Windows last error is kept per thread.

As it stands, CreateRequest carries back hWnd and bDone and nothing else. When CreateWindowExW fails, the caller receives a null handle, while the error code remains in the pump thread, where no host can read it. GetLastError in the caller then returns whatever an earlier call on that thread left behind, which is worse than nothing because it looks like an answer. Benchmarks, examples and the fuzzer all create windows through this call, so the missing reason would affect any of them when a machine refuses a window.

Take HostCreateWindow(704, 576) in a process that has used up its USER handles, with the caller's last error at 0. Today the result is null and GetLastError still gives 0, which reads as success. With the error carried over, the result is still null, but GetLastError gives the code CreateWindowExW set on the pump thread, which for this condition should be ERROR_NO_MORE_USER_HANDLES, 1158.

The request is the natural carrier for the code. It already lives on the caller's stack for the whole wait, and g_mutex already guards the handover of hWnd, so an nError field beside it needs no further synchronisation. A global holding the last creation error would be wrong, because two threads creating windows at once could read each other's code. The public declarations also stay as they are, since GetLastError is where Windows code looks for a reason anyway.

The code has to be read at the right moment. On the pump thread I take it directly after CreateWindowExW and before the lock_guard, so that locking cannot disturb it. I also clear the last error before the call, because the pump thread is long-lived and could otherwise report a stale code from an earlier message. On the calling side I let the unique_lock go out of scope before SetLastError, so that unlocking cannot overwrite the value either. I only set it when hWnd is null, so a successful creation sets no error of its own.

Clearing first raises one more case: a USER call that fails without setting any error would then report 0. A small helper, FailureCode, turns that into ERROR_GEN_FAILURE. It is vague, but it does not tell the host that a failed call succeeded. PostThreadMessageW needs no such treatment, because it runs on the calling thread and its own error is already in the right place.

The start of the pump thread has the same gap one step earlier. If RegisterClassExW or CreateEventW fails, the lambda simply returns, g_nPumpThread stays 0 and HostCreateWindow returns null. The first caller might still find the error in its own thread by luck, but any later caller would not, because call_once does not run the lambda again after it has returned normally. So the reason has to be stored, and I keep it in g_nPumpError next to the thread id. It is written inside call_once and read only after PumpThread returns, so the ordering is already guaranteed.

The third way to fail there is std::thread itself, which throws std::system_error when no thread can be started. Today that exception travels out through HostCreateWindow, which is a C-style Win32 call whose failure value is a null handle, and it leaves the hReady event open. I catch it, close the event and store ERROR_MAX_THRDS_REACHED. The exception carries a standard library code that is not dependably a Windows one, so I prefer a fixed Windows code to passing on a number with another meaning. One consequence is that a refused thread now counts as a finished attempt, so later calls get the same null and the same error, just as they already do when class registration or the event fails.

I considered calling CreateThread directly, which would give the exact system code. The runtime's own thread start does some bookkeeping that a bare CreateThread skips, and changing how the pump thread starts is more than this need justifies.

The remaining calls have a smaller version of the problem. HostMoveWindow and HostResizeWindow short-circuit on a null hWnd and return FALSE without touching the last error, whereas SetWindowPos reports its own failures on the calling thread. For example, after SetLastError(0), HostMoveWindow(nullptr, 100, 50) returns FALSE and leaves 0 today, and it will return FALSE with ERROR_INVALID_WINDOW_HANDLE, which is 1400. HostDestroyWindow gets the same answer for a null handle or one for which IsWindow is false. The arguments passed to SetWindowPos do not change, including the clamping of negative sizes to zero.

A test should set the last error to 0, make each of the three calls with a null handle, and expect FALSE and ERROR_INVALID_WINDOW_HANDLE. It should also destroy a window twice and expect that error from the second call. A creation failure is harder to provoke without exhausting the process's USER handles, so I would check that path by hand or in a separate process. The existing checks on moving and resizing valid windows should hold, because those calls still go straight to SetWindowPos.

@@ -5,9 +5,13 @@
 // messages. USER runs a window's moves and resizes on the thread that owns it: a window owned by
 // a thread that waits (a test's main thread joining its workers, a tool busy drawing) would
 // block every other thread's HostMoveWindow or HostResizeWindow for good.
+//
+// The last error is kept per thread too, so the reason for a failed creation is carried back from
+// the pump thread: after a null window, GetLastError answers in the thread that asked for it.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "win32/window.h"
@@ -20,12 +24,27 @@
 struct CreateRequest {
     int nWidth, nHeight;
     HWND hWnd = nullptr;
+    DWORD nError = ERROR_SUCCESS;  // why hWnd is null, once bDone is set
     bool bDone = false;
 };
 
 std::mutex g_mutex;
 std::condition_variable g_done;
 DWORD g_nPumpThread = 0;
+DWORD g_nPumpError = ERROR_SUCCESS;  // why g_nPumpThread is still 0 after PumpThread()
+
+// The last error of a call that has just failed on this thread. A call may fail without setting
+// one; that gives ERROR_GEN_FAILURE, so that a failure does not read as success.
+DWORD FailureCode() {
+    const DWORD nError = GetLastError();
+    return nError != ERROR_SUCCESS ? nError : ERROR_GEN_FAILURE;
+}
+
+// The answer to a handle that is no window: FALSE, with the last error USER has for it.
+BOOL BadWindow() {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+}
 
 void Pump(HANDLE hReady) {
     MSG msg;
@@ -35,12 +54,15 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kCreate) {
             auto* req = reinterpret_cast<CreateRequest*>(msg.wParam);
+            SetLastError(ERROR_SUCCESS);  // no stale code from an earlier message
             // WS_EX_NOACTIVATE and WS_EX_TOOLWINDOW keep it off the task bar should it be shown.
             HWND hWnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP, 0, 0,
                                         req->nWidth, req->nHeight, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
+            const DWORD nError = hWnd ? ERROR_SUCCESS : FailureCode();  // read before the lock
             std::lock_guard lock(g_mutex);
             req->hWnd = hWnd;
+            req->nError = nError;
             req->bDone = true;
             g_done.notify_all();
             continue;
@@ -49,7 +71,7 @@
     }
 }
 
-// The pump thread's id, started on first use; 0 when it could not be.
+// The pump thread's id, started on first use; 0 when it could not be, with g_nPumpError set.
 DWORD PumpThread() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -58,10 +80,23 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            g_nPumpError = FailureCode();
+            return;
+        }
         HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!hReady) return;
-        std::thread(Pump, hReady).detach();  // it lives as long as the process
+        if (!hReady) {
+            g_nPumpError = FailureCode();
+            return;
+        }
+        try {
+            std::thread(Pump, hReady).detach();  // it lives as long as the process
+        } catch (const std::system_error&) {
+            // Its code need not be a Windows one, so a fixed code stands for it.
+            CloseHandle(hReady);
+            g_nPumpError = ERROR_MAX_THRDS_REACHED;
+            return;
+        }
         WaitForSingleObject(hReady, INFINITE);
         CloseHandle(hReady);
     });
@@ -74,26 +109,35 @@
 
 HWND HostCreateWindow(int nWidth, int nHeight) {
     const DWORD id = PumpThread();
-    if (id == 0) return nullptr;
+    if (id == 0) {
+        SetLastError(g_nPumpError);
+        return nullptr;
+    }
     CreateRequest req{std::max(nWidth, 0), std::max(nHeight, 0)};
+    // A post that fails sets the last error of this very thread.
     if (!PostThreadMessageW(id, kCreate, reinterpret_cast<WPARAM>(&req), 0)) return nullptr;
-    std::unique_lock lock(g_mutex);
-    g_done.wait(lock, [&] { return req.bDone; });
+    {
+        std::unique_lock lock(g_mutex);
+        g_done.wait(lock, [&] { return req.bDone; });
+    }
+    if (!req.hWnd) SetLastError(req.nError);
     return req.hWnd;
 }
 
 BOOL HostMoveWindow(HWND hWnd, int x, int y) {
-    return hWnd && SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hWnd) return BadWindow();
+    return SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL HostResizeWindow(HWND hWnd, int nWidth, int nHeight) {
-    return hWnd && SetWindowPos(hWnd, nullptr, 0, 0, std::max(nWidth, 0), std::max(nHeight, 0),
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hWnd) return BadWindow();
+    return SetWindowPos(hWnd, nullptr, 0, 0, std::max(nWidth, 0), std::max(nHeight, 0),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only the owning thread may destroy a window: WM_CLOSE, sent, has it do so before this returns.
 BOOL HostDestroyWindow(HWND hWnd) {
-    if (!hWnd || !IsWindow(hWnd)) return FALSE;
+    if (!hWnd || !IsWindow(hWnd)) return BadWindow();
     SendMessageW(hWnd, WM_CLOSE, 0, 0);
     return !IsWindow(hWnd);
 }
